The probe always holds a settings save back for three seconds, so it can only show a session end whose save takes exactly that long. Let whoever starts it choose the pause in whole milliseconds as a single optional command-line argument, so that quick saves and saves slower than the session's time limit can be tried too. Without an argument it stays at three seconds; other arguments are refused with a message and a non-zero exit.

The thread that stands in for a slow disk calls std::this_thread::sleep_for(SLOW_DISK) before it hands the settings to the real save. SLOW_DISK is a constexpr of 3000 milliseconds, and main takes no parameters, so nothing outside the source can influence the pause. The session_ending hook is documented to wait at most a given time and to return true only when nothing is left to write. A single fixed pause exercises just one side of that contract for any given limit, and trying the other side means rebuilding the probe.

I want the pause to be a run-time value that belongs to the other state of the slow saves, so SlowSaves gets a pause member that starts out as SLOW_DISK. The save hook and its thread already capture slow by reference, so the thread can sleep for slow.pause without any new capture. The value is set at the top of main, before a hook exists or a thread runs, and it does not change afterwards, so reading it without the mutex is safe. A second constant for a longer pause would cover one more case but would still need a switch to select it. An environment variable would be easy to leave set by accident, whereas an argument is visible in the command that starts the probe.

The argument has to be parsed strictly, because a mistyped pause that silently became something else would make the probe test the wrong thing. std::from_chars reports text that is not a number and values out of range for int, and comparing its end pointer with the end of the text catches trailing characters. Negative counts are refused as well, while 0 is accepted and means that the thread does not hold the save back. With more than one argument the intention is unclear, so that is refused too. The refusal comes before default_env is called, so a bad command line ends with a message on stderr and exit code 2 before the environment is made or a save is queued.

With the argument 250, the present code ignores it and sleeps 3000 milliseconds; afterwards it sleeps 250. With 20s, the present code again sleeps 3000 milliseconds, whereas the new parsing stops at the s, finds text left over and refuses it. With no argument the pause is 3000 milliseconds both before and after, so a test that starts the probe plainly keeps its timing.

A test should pin down the plain start, a short pause whose favourite reaches the settings file, and a pause beyond the session's limit, where the program must end without waiting for the save. That last pause should be well beyond the limit: the thread is detached and uses slow, which lives in main, so it should not wake while main is returning. The comment at the top also needs to mention the argument, and to say that the wait for the save is bounded by the limit.

@@ -1,10 +1,15 @@
 // The real window with a settings save that is still on its way to the disk when the desktop
 // session ends: the save goes through the real settings writer, but only after a pause, as on a
-// slow roaming share. The end of the session must wait for it.
+// slow roaming share. The end of the session must wait for it, as long as its time limit allows.
+// The one argument, optional, is the pause in whole milliseconds; without it, it is SLOW_DISK.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -22,12 +27,30 @@
   std::mutex mutex;
   std::condition_variable changed;
   int pending = 0;
+  std::chrono::milliseconds pause = SLOW_DISK;  // set before the first save, then left alone
 };
+
+/// The pause the argument asks for; nothing when it is not a whole number of milliseconds from 0.
+std::optional<std::chrono::milliseconds> pause_from_argument(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SlowSaves slow;
+  if (argc > 1) {
+    const auto pause = argc == 2 ? pause_from_argument(argv[1]) : std::nullopt;
+    if (!pause) {
+      std::fprintf(stderr, "expected one argument: the pause in whole milliseconds\n");
+      return 2;
+    }
+    slow.pause = *pause;
+  }
   AppEnv env = default_env({"http://127.0.0.1:9", "http://127.0.0.1:9", "https://pb.example"});
   env.keep_catalogue = nullptr;  // the user's own cache stays out of it
   env.keep_ads = nullptr;
@@ -35,7 +58,7 @@
     std::lock_guard lock(slow.mutex);
     ++slow.pending;
     std::thread([&slow, save, settings] {
-      std::this_thread::sleep_for(SLOW_DISK);
+      std::this_thread::sleep_for(slow.pause);
       save(settings);
       std::lock_guard done(slow.mutex);
       --slow.pending;
